The platform calls do not treat bad floating-point numbers consistently. SetMix already turns a non-finite share into full volume, but SetVolume keeps NaN, one-shots pass any volume on, an infinite time scale is accepted, and spawn positions, rotations and destroy delays go through unchecked. Random::value() can round up to 1, and the float Random::Range can return NaN or infinity. Bad volumes should mean full volume, bad spawn coordinates 0, a bad rotation none, and a NaN delay no delay. An infinite time scale should change nothing. Random::value() should stay below 1, and float ranges should stay finite. Ordinary inputs must behave as before.

These functions are where floats computed by game code enter the Runtime. Some of those floats are kept for a long time: the time scale, the global volume, the mix, and the placement of a new object. A NaN or an infinity stored there does not fail at the call. It shows up later in whatever is computed from it, far from the code that produced it, so the entry point is the cheapest place to stop it.

The present code knows this in two spots only. SetMix has a local lambda that tests std::isfinite and falls back to 1, with a comment saying that std::clamp would let NaN through. SetTimeScale relies on a comparison that NaN fails, so NaN becomes 0. Just above SetMix, SetVolume uses exactly the bare std::clamp that the comment warns about.

For SetVolume with NaN, both comparisons inside std::clamp are false, so audioVolume becomes NaN. The Runtime multiplies audioVolume into both the effects and the music volume, so both are NaN until somebody sets the volume again. Under the new lines the same call stores 1, the answer SetMix already gives for a bad share. A call with 1.5 still stores 1, and 0.4 still stores 0.4.

One result of sharing the SetMix rule deserves a mention. Today SetVolume with negative infinity is clamped to 0, and it now becomes 1, because the rule asks whether the number is finite before it looks at its sign. I prefer one rule for the global volume and the mix to two that differ in a case no sensible caller depends on. The mix itself gives the same results as before, since UnitShare is its lambda moved out and given a name.

For one-shots I replace only a volume that is not finite, again with full volume. I do not clamp the finite ones. Nothing in PlayOneShot states an upper limit, and a value above 1 may be a deliberate boost, so clamping it would change how existing cues sound. The label and the clip name are passed on as they are now.

The time scale has the opposite gap: NaN and negative values are covered, but positive infinity passes s > 0 and is stored. Scaled time is real time multiplied by the scale, so a single frame at that scale has an infinite delta, and the scaled clock probably stays infinite for the rest of the run whatever scale follows. Timed routines and delayed calls count that clock, so they would suffer with it.

I considered mapping infinity to 0 or to some maximum. Zero would pause the game and ask for a store flush, which is the reverse of what the caller wanted, and any maximum would be an invented number. Returning early keeps the scale that was in force. With a scale of 1, SetTimeScale of infinity now leaves 1 and flushes nothing. Negative infinity still goes on to the comparison and becomes 0, as does NaN.

Instantiate hands position and rotation straight to the Runtime. I repair the position per component, so a position of (NaN, 2, 5) becomes (0, 2, 5) and the object keeps the height and depth that were valid. Returning null is the other obvious choice, but null already means an unknown asset name here, and a caller that knows its asset exists may well use the result without a check.

A rotation cannot be repaired per component, because the four numbers only mean something together. If any of them is not finite, the object gets Quat{}, the identity. Normalized already returns the identity for a NaN length, but with an infinite component the length is infinite and dividing infinity by infinity gives NaN again. The check in Instantiate therefore covers a case that normalizing does not.

A NaN delay in Destroy probably ends up as a due time that no comparison ever reaches, though that depends on how DestroyLater compares it. I turn it into 0, the default that the declaration gives the parameter, because the caller did ask for the object to go. An infinite delay is different: it reads naturally as never, so I leave it alone and test with std::isnan rather than std::isfinite. A null object is still ignored.

Random::value() has a subtler problem. The 53-bit share is below 1 as a double, but it is then converted to float, which has only 24 bits of precision. A draw of 2^64 - 1 keeps 2^53 - 1 after the shift, scales to 1 - 2^-53, and rounds to exactly 1.0f. Every draw from 2^64 - 2^39 upward does the same, which is one in 2^25. Code that multiplies the value by a count and uses it as an index would then run one past the end. Taking the smaller of the result and 1 - 2^-24, the largest float below 1, changes only those draws. Redrawing would also work, but it would shift the later numbers of a seeded run.

The float Range computes hi - lo in float. For Range(-3e38f, 3e38f) the span overflows to infinity, so a share of 0.5 gives infinity and a share of 0 gives NaN. When the span is finite I keep the float expression, because seeded runs must go on getting the same numbers. Only when it is not finite do I interpolate in double, where the same two shares give 0 and -3e38. If one bound is itself not finite, the result is the other bound, and with two bad bounds it is 0. One draw is taken on each of these paths, so the comment about the draw stays true. Rounding in the addition can still land on hi for an ordinary range, and I leave that as it is.

The replacements are silent, as the ones in SetMix and SetTimeScale already are. Writing a debug line for each would put new lines into the transcript, and a bad number computed every frame would flood it. The helpers are static functions beside RT() and W(), so no declaration changes and callers compile as before.

Tests should set the volume to NaN and expect 1, set the time scale to infinity after 0.5 and expect 0.5, and check that NaN still pauses. They should spawn an object with one NaN coordinate and an infinite rotation component, and check its placement. For the random part, two runtimes with the same seed make the checks exact: Range with an overflowing span should be finite, and the draw after it should match the second runtime's second draw. The round-up to 1 is too rare to reach by plain sampling, so a test needs a generator state chosen for it, or has to settle for checking that ordinary values are unchanged.

@@ -1,5 +1,9 @@
 // The free functions of platform/ (finding and creating objects, scenes, time, input, device,
 // audio, random, log, store, transcript notes, the main-loop queue), served by the current Runtime.
+//
+// The floats the game hands over for a placement, a delay, the time scale or a volume are put right
+// here, before the Runtime keeps them: a NaN or an infinity stored there would spoil whatever is
+// computed from it later, far from the call that brought it in. The replacement is silent.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,29 @@
 static Runtime& RT() { return Runtime::Current(); }
 static engine::World& W() { return RT().world(); }
 
+// ---- numbers from the game ----------------------------------------------------------------------
+
+// `v` itself, or `fallback` when it is NaN or infinite.
+static float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Each coordinate on its own, so one bad number does not throw away the two good ones:
+// (NaN, 2, 5) becomes (0, 2, 5).
+static Vec3 FinitePosition(Vec3 p) {
+    return {FiniteOr(p.x, 0.0f), FiniteOr(p.y, 0.0f), FiniteOr(p.z, 0.0f)};
+}
+
+// All or nothing, as the four numbers of a rotation only mean something together. Normalizing is
+// not enough: an infinite component has an infinite length, and dividing the two gives NaN.
+static Quat FiniteRotation(Quat q) {
+    const bool finite =
+        std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    return finite ? q : Quat{};
+}
+
+// A share of the volume, 0..1. std::clamp would let NaN through, so a share that is not finite
+// becomes full volume: a player notices sound that is too loud, and can turn it down.
+static float UnitShare(float v) { return std::clamp(FiniteOr(v, 1.0f), 0.0f, 1.0f); }
+
 // ---- objects ------------------------------------------------------------------------------------
 
 const std::vector<Component*>& detail::AllComponents() { return W().AllComponents(); }
@@ -64,11 +91,16 @@
 GameObject* CreateObject(std::string name) { return W().NewObject(std::move(name), nullptr); }
 
 GameObject* Instantiate(std::string_view asset, Vec3 position, Quat rotation) {
-    return RT().Instantiate(asset, position, rotation);
+    // A bad placement still gives an object, at the nearest sensible place: null is the answer for
+    // an unknown asset, and callers that know their asset exists may not look for it.
+    return RT().Instantiate(asset, FinitePosition(position), FiniteRotation(rotation));
 }
 
 void Destroy(GameObject* object, float delay) {
-    if (object) W().DestroyLater(*object, delay);
+    if (!object) return;
+    // A NaN delay counts as none: the caller wants the object gone, and a due time of NaN compares
+    // false with every clock reading. An infinite delay is left alone, as it can be meant: never.
+    W().DestroyLater(*object, std::isnan(delay) ? 0.0f : delay);
 }
 void Destroy(Component* c) {
     if (c) W().Destroy(*c);
@@ -116,6 +148,10 @@
 float timeScale() { return RT().time.scale; }
 void SetTimeScale(float s) {
     const float before = RT().time.scale;
+    // Positive infinity changes nothing. One frame at that scale would have an infinite delta, and
+    // a scaled clock that has become infinite cannot be brought back by any later scale. Taking it
+    // as 0 would pause the game, the opposite of what was asked.
+    if (std::isinf(s) && s > 0) return;
     // Negative values and NaN fail the comparison and become 0. Frame() reads the scale as it
     // advances the clock, so a change made in an Update shows in the next frame's delta.
     RT().time.scale = s > 0 ? s : 0;
@@ -146,17 +182,20 @@
 void PlayOneShot(const AudioClip& clip, float volume, std::string_view label) {
     // The label names the cue in the transcript, while the clip's name goes to the sound listener;
     // an empty label falls back to the clip's name.
-    RT().PlayOneShot(label.empty() ? std::string_view(clip.name) : label, clip.name, volume);
+    // A volume that is not finite becomes full volume, as for the settings below. Finite ones go on
+    // as they are, those above 1 too: a cue may be boosted on purpose.
+    RT().PlayOneShot(label.empty() ? std::string_view(clip.name) : label, clip.name,
+                     FiniteOr(volume, 1.0f));
 }
 bool paused() { return RT().audioPaused; }
 void SetPaused(bool p) { RT().audioPaused = p; }
 float volume() { return RT().audioVolume; }
-void SetVolume(float v) { RT().audioVolume = std::clamp(v, 0.0f, 1.0f); }
+// The global volume and the mix are multiplied together, so one rule (UnitShare) holds for both:
+// a single NaN among them would make the product NaN.
+void SetVolume(float v) { RT().audioVolume = UnitShare(v); }
 Mix mix() { return RT().audioMix; }
 void SetMix(Mix m) {
-    // std::clamp would let NaN through, so a share that is not finite becomes full volume.
-    auto c = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; };
-    RT().audioMix = {c(m.master), c(m.music), c(m.effects)};
+    RT().audioMix = {UnitShare(m.master), UnitShare(m.music), UnitShare(m.effects)};
 }
 }  // namespace Audio
 
@@ -171,10 +210,29 @@
 }
 // Takes one draw even when lo equals hi, unlike the integer form, so swapping one for the other
 // shifts a seeded run's later numbers.
-float Range(float lo, float hi) { return lo + (hi - lo) * value(); }
+float Range(float lo, float hi) {
+    const float share = value();
+    const float span = hi - lo;
+    // The usual case stays in float, so that a seeded run keeps its numbers.
+    if (std::isfinite(span)) return lo + span * share;
+    // Either a bound is not finite, and the other one stands in for it (0 when both are bad), or
+    // the bounds are finite but further apart than a float can hold, as -3e38 and 3e38 are. A
+    // double holds that distance easily.
+    lo = FiniteOr(lo, FiniteOr(hi, 0.0f));
+    hi = FiniteOr(hi, lo);
+    return float(double(lo) + (double(hi) - double(lo)) * double(share));
+}
 // Keeps the draw's top 53 bits, as many as a double holds exactly, and scales them by 2^-53: a
 // draw of 2^63 becomes 2^52, then 0.5.
-float value() { return float(double(RT().rng()() >> 11) * (1.0 / 9007199254740992.0)); }
+float value() {
+    // The double is always below 1, but a float has 24 bits, and the topmost draws (one in 2^25)
+    // round up to 1 in it. They get the largest float below 1, 1 - 2^-24, so that value() * n
+    // cut to an int is a valid index for a small n. Drawing again instead would shift a seeded
+    // run's later numbers.
+    constexpr float belowOne = 1.0f - 1.0f / 16777216.0f;
+    const double share = double(RT().rng()() >> 11) * (1.0 / 9007199254740992.0);
+    return std::min(float(share), belowOne);
+}
 }  // namespace Random
 
 void Debug::Log(std::string_view line) { RT().Log(line); }
